The compare tests run `--tolerance` at 255, where any two pixels match, so an off-by-one at the limit or a one-sided channel comparison would pass unnoticed. Pin down where the tolerance stops. A channel that differs by exactly the tolerance counts as the same and one more is a change, whether it got brighter or darker. The reported box covers just the pixels beyond the tolerance, and a picture within it is not drawn into `--out`. Also check that even 255 does not hide new rows, a missing picture or an unreadable one.

The table case named "within a tolerance of every channel" runs `compare` with `--tolerance 255` and expects status 0. A channel runs from 0 to 255, so no two channels can differ by more than 255. That case therefore proves that the option is accepted and that it has some effect, but it says nothing about where the limit lies.

The limit is stated in `png_diff.hpp`: a pixel changed when a channel differs by more than the tolerance, and a difference of `tolerance` or less counts as the same. Take grey 100 against a pixel whose red is 110. With tolerance 10 they are the same, and with tolerance 9 they are a change. An implementation that wrote `>=` instead of `>` would get tolerance 10 wrong, yet it could still satisfy the 255 case as long as no channel differs by the full 255.

To test that limit I need pictures whose channel values I choose. `solidPng` is the right place, since it already draws one opaque colour with cairo and returns the PNG bytes. At present it can only paint the whole surface, so every pixel where two solid pictures overlap differs by the same amount. That would pin the exit status, but not which pixels end up in the box.

So I give `solidPng` an optional last parameter, a list of `Patch` rectangles painted over the background. It defaults to empty, and the loop then does nothing, so existing calls draw what they draw now. The patches take channels as integers from 0 to 255, because the test is about exact integer differences. They sit on whole pixel coordinates, so cairo has no partly covered edge to blend. I prefer this to drawing more snapshots with another `--now`, because the channel differences there depend on text rendering and are no basis for an exact limit.

The new test uses a 40 x 30 picture of grey 100 as the old one. The new one has two patches: a faint one at (4, 3), 6 x 5 pixels, with blue lowered to 97, and a strong one at (20, 12), 8 x 9 pixels, with red raised to 110. One differs by 3 and the other by 10, each in a single channel. Before comparing anything, the test reads one pixel of each patch and one of the background with `pixelAt`. If a colour were ever rounded differently on the way into the PNG, the failure would then point at the fixture and not at `compare`.

Four tolerances cover both limits. At 2 both patches are changes, so the box runs from (4, 3) to (27, 20). At 3 the faint patch counts as the same and the box shrinks to (20, 12) to (27, 20). At 9 the strong patch is still a change with that same box, and at 10 nothing differs, so the status is 0 and standard output is empty. With the 255 case, a `>=` comparison passes on these two pictures, whereas at 3 it would report the larger box and at 10 it would report a change.

Direction matters as well. A comparison that subtracts without taking the absolute value would notice brighter pixels and miss darker ones, or the reverse. The faint patch is darker and the strong one brighter, so the box at tolerance 2 already needs both signs. I also run each tolerance with the folders swapped and check the status. At 9 the strong patch is then the darker side and is the one thing left to find.

Each run with the folders in their usual order also passes `--out` with a folder of its own. A picture with a change should be drawn there, and one within the tolerance should leave no `grey.png`. I check for that file alone and not for the folder, because whether `compare` creates an empty output folder is not something this test should decide. For the box I look for the text from " pixels changed" up to the closing corner and do not compare the whole line, since the limit and the box are what matter here.

Some differences are not about channel values at all, and the tolerance must not swallow them. In the test of two heights both pictures are the same red, and the 800 reported pixels are rows that only the taller picture has. The header counts such pixels as changed without mentioning the tolerance, so a run at 255 should print exactly the line that the plain run prints.

The same holds for whole files. I add two table cases at 255: one with `fewer`, which lacks `island-minimal.png` and must still give status 1 and the "only in" line, and one with `mixed`, whose `lock-screen.png` is not a picture. That second case must still give status 2 with the reason on standard error. Its standard output should be empty, because its other pictures come from `later`, which matches `old` at 255. Finally, the comment at the top of the file lists what these tests cover, so it should mention the tolerance too.

@@ -1,6 +1,7 @@
 // compare as a user runs it: its statuses and lines for the changes people make (a picture that
 // grew, one added or removed, one deep in a folder), every differing picture listed whatever else
-// failed, a picture it cannot read named with why, and never a match when memory runs out.
+// failed, a picture it cannot read named with why, how far --tolerance reaches, and never a match
+// when memory runs out.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,13 +29,25 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// A PNG of one opaque colour; RGB24 is written without alpha.
+// A rectangle of one opaque colour, each channel 0 to 255.
+struct Patch {
+  int x, y, width, height;
+  std::array<int, 3> rgb;
+};
+
+// A PNG of one opaque colour with `patches` painted over it; RGB24 is written without alpha.
 std::string solidPng(int width, int height, double r, double g, double b,
-                     cairo_format_t format = CAIRO_FORMAT_ARGB32) {
+                     cairo_format_t format = CAIRO_FORMAT_ARGB32,
+                     const std::vector<Patch>& patches = {}) {
   cairo_surface_t* surface = cairo_image_surface_create(format, width, height);
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, r, g, b);
   cairo_paint(cr);
+  for (const auto& p : patches) {
+    cairo_set_source_rgb(cr, p.rgb[0] / 255.0, p.rgb[1] / 255.0, p.rgb[2] / 255.0);
+    cairo_rectangle(cr, p.x, p.y, p.width, p.height);
+    cairo_fill(cr);
+  }
   cairo_destroy(cr);
   std::string png;
   EXPECT_EQ(cairo_surface_write_to_png_stream(surface, append, &png), CAIRO_STATUS_SUCCESS);
@@ -86,6 +99,16 @@
        {"island-compact.png: ", " pixels changed, in the box from (",
         "island-expanded.png: ", "lock-screen.png: "},
        ""},
+      {"a picture the new folder lacks, whatever the tolerance",
+       {"compare", old, scratch / "fewer", "--tolerance", "255"},
+       1,
+       {"island-minimal.png: only in " + old + "\n"},
+       ""},
+      {"a picture that cannot be read, whatever the tolerance",
+       {"compare", old, scratch / "mixed", "--tolerance", "255"},
+       2,
+       {},
+       "lock-screen.png: the new picture is not a readable PNG"},
       {"within a tolerance of every channel",
        {"compare", old, scratch / "later", "--tolerance", "255"},
        0,
@@ -160,6 +183,9 @@
             "tall.png: the size changed from 40 x 30 to 40 x 50 pixels; 800 pixels changed, in "
             "the box from (0, 30) to (39, 49)\n");
   EXPECT_EQ(run.err, "");
+  // Rows that only one picture has are a change at any tolerance.
+  EXPECT_EQ(runHost({"compare", scratch / "old", scratch / "new", "--tolerance", "255"}).out,
+            run.out);
   // Shrinking is the same change the other way.
   EXPECT_EQ(runHost({"compare", scratch / "new", scratch / "old"}).out,
             "tall.png: the size changed from 40 x 50 to 40 x 30 pixels; 800 pixels changed, in "
@@ -190,6 +216,42 @@
   }
   EXPECT_FALSE(host::drawing::pixelAt(picture, 104, 0).has_value()) << "104 pixels wide";
   EXPECT_TRUE(host::drawing::pixelAt(picture, 103, 49).has_value()) << "50 pixels tall";
+}
+
+TEST(Compare, ToleranceIsTheLargestChannelDifferenceThatCountsAsTheSame) {
+  const Scratch scratch;
+  // On grey 100, a faint patch 3 darker in blue and a strong one 10 brighter in red.
+  const double grey = 100 / 255.0;
+  const std::string after = solidPng(40, 30, grey, grey, grey, CAIRO_FORMAT_ARGB32,
+                                     {{4, 3, 6, 5, {100, 100, 97}}, {20, 12, 8, 9, {110, 100, 100}}});
+  ASSERT_EQ(host::drawing::pixelAt(after, 0, 0), (std::array<int, 4>{100, 100, 100, 255}));
+  ASSERT_EQ(host::drawing::pixelAt(after, 4, 3), (std::array<int, 4>{100, 100, 97, 255}));
+  ASSERT_EQ(host::drawing::pixelAt(after, 20, 12), (std::array<int, 4>{110, 100, 100, 255}));
+  writeBytes(fs::path(scratch / "old") / "grey.png", solidPng(40, 30, grey, grey, grey));
+  writeBytes(fs::path(scratch / "new") / "grey.png", after);
+
+  struct Case {
+    std::string tolerance;
+    int status;
+    std::string out;  // a part of standard output; empty: all of it is
+  };
+  const std::string both = " pixels changed, in the box from (4, 3) to (27, 20)";
+  const std::string strong = " pixels changed, in the box from (20, 12) to (27, 20)";
+  const Case cases[] = {{"2", 1, both}, {"3", 1, strong}, {"9", 1, strong}, {"10", 0, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tolerance);
+    const std::string diff = scratch / ("diff-" + c.tolerance);
+    const HostRun run = runHost({"compare", scratch / "old", scratch / "new", "--tolerance",
+                                 c.tolerance, "--out", diff});
+    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.empty(), c.out.empty()) << run.out;
+    EXPECT_EQ(fs::exists(fs::path(diff) / "grey.png"), c.status == 1);
+    // Darker and brighter change places.
+    EXPECT_EQ(
+        runHost({"compare", scratch / "new", scratch / "old", "--tolerance", c.tolerance}).status,
+        c.status);
+  }
 }
 
 TEST(Compare, OutReplacesALinkOrAFifoOfAChangeAndWritesOnlyChanges) {
